The processing window test says too little about how the window reaches the others. After Ctrl+D it checks only that the destinations entry is enabled, which would hold even if the shortcut opened nothing. No check says that an entry is disabled while it has no window to open, or that each hook belongs to its own entry. Double-clicking a processed file, which should open the history, is not exercised, and the history is not closed and reopened. Please cover these behaviours, so that a miswired entry fails here and not in front of a user.

The weakest spot is the check after Ctrl+D. The test sends the shortcut and then verifies `win->destinationsAction->isEnabled()`. The action is enabled because its hook is set, and that is so before the key is pressed. If the shortcut were dropped, the check would still pass, so it says nothing about the key.

There is a public way to ask the better question. The controller has `destinationsWindowShown()`, and its header says that the windows report there when the user shows or closes the destinations window. I keep the existing check and add a wait for that value. I use `QTRY_VERIFY` because I have not confirmed that the report arrives in the same call as the key event. A fresh data folder probably starts with the destinations window hidden. If it starts shown, this line proves only that the window is still open, so I do not want to rely on it alone for the shortcut.

The stronger proof comes from a `ProcessingWindow` whose hooks the test owns. The class promises that each window entry is disabled while its hook is unset, and it offers one setter per entry. A real run cannot show this, because the user interface fills the hooks when it attaches. A window built straight over a controller starts with them unset. For the controller's port I use `HeadlessUserInterface`, which makes no windows, so no second processing window competes for the same shortcuts.

Five entries share this contract, so I describe them in a table: a name, a pointer to the action, a pointer to the setter, and the shortcut. Five copied blocks would invite the very mistake the test is meant to catch, namely a setter paired with the wrong action. A data function with `QFETCH` is the other usual form, but member pointers would need metatype declarations there. A plain loop that passes the entry's name to `QVERIFY2` names the failing entry just as well.

The templates entry has an empty shortcut in the table. I have no established key for it, and guessing one would make the test assert something the program may not promise. An empty `QKeySequence` skips the key presses for that entry, while its action is still triggered and its enabled state is still checked.

Inside the loop I give one entry a counting hook and then compare the enabled state of all five. Take the history entry. With its hook set, `historyAction` must be enabled and the other four disabled. Triggering it brings `opened` to 1, and Ctrl+H brings it to 2. If `setOpenHistory` were wired to `errorsAction` by mistake, the comparison would fail at once with the name of the entry whose state is wrong. The present Ctrl+D check could not notice a swap of that kind.

Then I unset the hook by passing `nullptr`, which gives an empty `std::function`. The action must be disabled again, and pressing the shortcut must leave `opened` where it was: 2 for the entries with a shortcut, 1 for templates. I do not call `trigger()` on the disabled action, because that would mostly test how Qt treats disabled actions. Since each round ends with its hook unset, the next round starts from five disabled entries, and the comparison over all of them stays valid.

Shortcuts with window context need the active window, so this test calls `activateWindow()` and waits with `qWaitForWindowActive`. Being exposed is a weaker condition, and a key sent to an inactive window would be ignored and look like a missing shortcut. The local objects also have to be declared in the right order. The window comes after the controller, and the controller after the port, so they are destroyed in reverse and nothing outlives what it refers to.

The second gap is the list of processed files. The window's `showInHistory` hook is documented as the double-click on a processed record, and the user interface is expected to open the history from it. I want to check both halves: that the window reports the right row, and that the real history window appears. So I wrap the hook that is already installed: the wrapper appends the row to a list and then calls the original. Replacing the hook outright would check the row but lose the real window.

Sending a double-click to an item view needs some care. `QAbstractItemView` emits its double-click signal only when the index under the mouse is the one that was pressed before; otherwise it treats the event as a press. A lone `QTest::mouseDClick` could therefore do nothing. The helper clicks first and then double-clicks at the same point, which is also what a person's hand does. The point is (5, 5) in the viewport, which lies in the first row and in whichever column is leftmost, so the helper needs no knowledge of the columns.

That fixed point has a second use, because it is also valid when the list is empty. Before any delivery the helper hits no index, so `rows` must stay empty and `historyWindow()` must still be null. After one ten-byte file has been delivered, the list has one row, the same helper gives `rows` the value {0}, and the history is visible. I keep to a single record on purpose. With two, the expected number would depend on how the processed list and the history order their records, which this test has no reason to fix.

Closing the history and double-clicking again covers the path where the window exists already. The interface's header says that the history window is made, and the history read, the first time, so the second opening should show the existing window. `rows` becomes {0, 0}, and the window must be visible again. I check visibility and not object identity, because a user sees only the former.

The tray section has a similar hole. Its comment says that the tray menu reopens the windows, yet the lines below it close and reopen the errors panel only. I do the same for the history through `historyAction`: close it, verify that it is hidden, trigger the action and verify that it is visible. It goes ahead of the errors steps, so those keep their order and their checks.

Two smaller things follow. The comment at the top of the file summarises what is tested, so it should mention the disabled entries and the double-click. The test now names `HeadlessUserInterface` and `std::function` itself, so I include their headers directly instead of relying on `app/appcontroller.h` to bring them in. Nothing in the program changes, and every present check stays. The points most worth confirming on the first run are the destinations report after Ctrl+D and the single row in the processed list under default settings.

@@ -1,9 +1,12 @@
 // The processing window under the offscreen platform, driven by clicks and
 // shortcuts: its menus and toolbar open every window, quitting asks while a
 // file is processed, and the tray and the mail mark follow the delivery.
+// Entries with no window to open are disabled, and a double-click on a
+// processed file opens the history.
 
 #include "app/appcontroller.h"
 #include "app/queueitem.h"
+#include "app/userinterface.h"
 #include "common/answeralerts.h"
 #include "common/fixtures.h"
 #include "common/testenv.h"
@@ -27,6 +30,8 @@
 #include <QTcpSocket>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace pv;
 
 namespace {
@@ -61,6 +66,33 @@
                           {qk::origSize, size}});
     }
 };
+
+/// An entry of the processing window that opens another window: its action,
+/// the setter of its hook and its shortcut ("": none is tested).
+struct WindowEntry {
+    const char *name;
+    QAction *ProcessingWindow::*action;
+    void (ProcessingWindow::*setOpen)(std::function<void()>);
+    const char *keys;
+};
+const WindowEntry kWindowEntries[] = {
+    {"destinations", &ProcessingWindow::destinationsAction,
+     &ProcessingWindow::setOpenDestinations, "Ctrl+D"},
+    {"templates", &ProcessingWindow::templatesAction, &ProcessingWindow::setOpenTemplates, ""},
+    {"preferences", &ProcessingWindow::preferencesAction, &ProcessingWindow::setOpenPreferences,
+     "Ctrl+,"},
+    {"history", &ProcessingWindow::historyAction, &ProcessingWindow::setOpenHistory, "Ctrl+H"},
+    {"errors", &ProcessingWindow::errorsAction, &ProcessingWindow::setOpenErrors, "Ctrl+E"},
+};
+
+/// Double-clicks where view's first row is (or would be). The click comes
+/// first: a view takes a double-click only on the item pressed before it.
+void doubleClickFirstRow(QTableView *view)
+{
+    const QPoint inFirstRow(5, 5);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inFirstRow);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inFirstRow);
+}
 } // namespace
 
 class TestProcessingWindow : public QObject {
@@ -137,6 +169,7 @@
         win->activateWindow();
         QTest::keySequence(win, QKeySequence(QStringLiteral("Ctrl+D")));
         QVERIFY(win->destinationsAction->isEnabled());
+        QTRY_VERIFY(app.destinationsWindowShown());
 
         // Templates and preferences: the shortcut and the toolbar open the real windows.
         QTest::keySequence(win, QKeySequence(QStringLiteral("Ctrl+,")));
@@ -171,10 +204,85 @@
         QVERIFY(!ui.trayIcon()->toolTip().contains(QStringLiteral("%")));
 
         // The tray menu reopens the windows.
+        ui.historyWindow()->close();
+        QVERIFY(!ui.historyWindow()->isVisible());
+        win->historyAction->trigger();
+        QVERIFY(ui.historyWindow()->isVisible());
         ui.errorsPanel()->close();
         QVERIFY(!ui.errorsPanel()->isVisible());
         win->errorsAction->trigger(); // the tray menu's entry is the same action
         QVERIFY(ui.errorsPanel()->isVisible());
+    }
+
+    void entriesAreEnabledOnlyWhileTheyHaveAWindowToOpen()
+    {
+        pvtest::IsolatedHome home;
+        // No other window: the hooks are the test's own.
+        HeadlessUserInterface ui;
+        AppController app(&ui);
+        app.startup();
+        ProcessingWindow win(app);
+        win.show();
+        win.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&win));
+        for (const WindowEntry &entry : kWindowEntries)
+            QVERIFY2(!(win.*entry.action)->isEnabled(), entry.name);
+
+        for (const WindowEntry &entry : kWindowEntries) {
+            int opened = 0;
+            (win.*entry.setOpen)([&opened] { ++opened; });
+            // The hook enables its own entry and no other.
+            for (const WindowEntry &other : kWindowEntries)
+                QVERIFY2((win.*other.action)->isEnabled() == (&other == &entry), other.name);
+            (win.*entry.action)->trigger();
+            QVERIFY2(opened == 1, entry.name);
+            const QKeySequence keys(QString::fromLatin1(entry.keys));
+            if (!keys.isEmpty()) {
+                QTest::keySequence(&win, keys);
+                QVERIFY2(opened == 2, entry.name);
+            }
+
+            // Unset again, the entry is disabled and its shortcut does nothing.
+            const int before = opened;
+            (win.*entry.setOpen)(nullptr);
+            QVERIFY2(!(win.*entry.action)->isEnabled(), entry.name);
+            if (!keys.isEmpty())
+                QTest::keySequence(&win, keys);
+            QVERIFY2(opened == before, entry.name);
+        }
+    }
+
+    void doubleClickOnAProcessedFileOpensTheHistory()
+    {
+        pvtest::IsolatedHome home;
+        const QString hot = home.path() + "/hot/Small";
+        pvtest::writeDest(localDest("Small", hot, home.path() + "/out"));
+        Running run;
+        auto &[ui, app, win] = run;
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        // The rows asked for, on their way to the real history window.
+        QList<int> rows;
+        win->showInHistory = [&rows, open = win->showInHistory](int row) {
+            rows.append(row);
+            open(row);
+        };
+
+        // Nothing processed yet: there is no record to show.
+        doubleClickFirstRow(win->sentView);
+        QVERIFY(rows.isEmpty() && !ui.historyWindow());
+
+        run.arrive(hot, "Small", "a.txt", 10);
+        QTRY_COMPARE(win->sentView->model()->rowCount(), 1);
+        QTRY_VERIFY(!app.isProcessing());
+        doubleClickFirstRow(win->sentView);
+        QCOMPARE(rows, QList<int>{0});
+        QVERIFY(ui.historyWindow() && ui.historyWindow()->isVisible());
+
+        // Closed, the history comes back the same way.
+        ui.historyWindow()->close();
+        doubleClickFirstRow(win->sentView);
+        QCOMPARE(rows, (QList<int>{0, 0}));
+        QVERIFY(ui.historyWindow() && ui.historyWindow()->isVisible());
     }
 
     void mailMarkAndTrayWhileTheNotificationIsSent()
